The window-width test finds the Dry Wash site again by its hard-coded number "0200", although the fixture has just created that site. If the two spellings drift apart, the long station name lands on no site. The test should work on the very site that the fixture made.

The Fixture constructor gets an id from addSite for each of its sites, but it holds bear, dry and odd in locals that end with the constructor. The sample ids, by contrast, are members. The width test therefore has to find the Dry Wash site again by number: once in the WHERE clause of the UPDATE that lengthens station_nm, and once in a SELECT that feeds the loop adding the extra samples. The literal '0200' is thus repeated in two SQL strings that nothing ties to the constructor.

The weakness is that a mismatch stays quiet at the point where it happens. Suppose the constructor's number became "0201". The UPDATE would then match no row, and the count that exec returns is ignored, so the long name would be stored nowhere. The scalar call would give an invalid QVariant, toInt would turn that into 0, and the extra samples would be added with site id 0. The width checks would then probably judge a list without the long name in it. Once the id comes from the fixture, the same renumbering changes nothing: the UPDATE matches on site_id, and the loop passes the id that addSite returned.

I keep the site ids as members next to the sample ids, because that is how this struct already hands out what it creates. A shared constant for the number would remove the repeated literal, but it would still need the SELECT. Checking the result of the query would only guard a lookup that has no reason to exist. I treat the three sites alike rather than exposing dry alone, since sw1, sw3 and lake are members on the same footing as gw2. Updating by id also matches the statement just above, which addresses the lone sample by qw_sample_id.

With the present data both ways reach the same row. For i = 29 the loop still adds a sample of kind 2 with status 6, starting on 2023-01-02 at the Dry Wash site. No new case is needed, because the existing "long station name" row, with its 40 extra samples, already goes through both statements.

@@ -28,14 +28,17 @@
     // back from a clone. The two samples added last keep no id, because no test looks them up;
     // they only have to stay out of every list.
     int source = 0, sw1 = 0, gw2 = 0, sw3 = 0, lake = 0;
+    // Ids of the three sites, filled in by the constructor too, so that a test can change a site or
+    // add samples to it without looking it up by its number.
+    int bear = 0, dry = 0, odd = 0;
     explicit Fixture(const Connection& db)
     {
         // "0100" and "0200" differ only where the station search "02" can tell them apart. The
         // third site number carries a quote and a percent sign, so the search's handling of quotes
         // and wildcard characters is put to the test.
-        const int bear = sampletest::addSite(db, QStringLiteral("0100"), QStringLiteral("Bear Creek"));
-        const int dry = sampletest::addSite(db, QStringLiteral("0200"), QStringLiteral("Dry Wash"));
-        const int odd = sampletest::addSite(db, QStringLiteral("O'Brien%1"), QStringLiteral("Odd Spring"));
+        bear = sampletest::addSite(db, QStringLiteral("0100"), QStringLiteral("Bear Creek"));
+        dry = sampletest::addSite(db, QStringLiteral("0200"), QStringLiteral("Dry Wash"));
+        odd = sampletest::addSite(db, QStringLiteral("O'Brien%1"), QStringLiteral("Odd Spring"));
         // The source has no status argument and a date earlier than all others. Unfiltered, it
         // would sit last in the newest-first list, so leaving it out is what holds the no-filter
         // row at four dates.
@@ -413,15 +416,14 @@
             db.exec(QStringLiteral("UPDATE qw_sample SET FieldID = :f WHERE qw_sample_id = :id"), {{"f", fieldId}, {"id", lone}});
         }
         else if (!station.isEmpty())
-            db.exec(QStringLiteral("UPDATE sitefile SET station_nm = :s WHERE site_no = '0200'"), {{"s", station}});
-        // The extra samples go to site 0200. In the "long station name" row, that is the site
-        // whose name was just lengthened, so the long name fills many rows.
-        const int dry = db.scalar(QStringLiteral("SELECT site_id FROM sitefile WHERE site_no = '0200'")).toInt();
+            db.exec(QStringLiteral("UPDATE sitefile SET station_nm = :s WHERE site_id = :id"), {{"s", station}, {"id", f.dry}});
+        // The extra samples go to the fixture's Dry Wash site. In the "long station name" row, that
+        // is the site whose name was just lengthened, so the long name fills many rows.
         // For i from 0 to 39: the kind alternates between 1 and 2, the day of January 2023 runs 01
         // to 28 and wraps (i = 28 gives 01 again), and the status cycles 1 to 6. For example, i =
         // 29 gives kind 2, 2023-01-02 and status 6.
         for (int i = 0; i < more; ++i)
-            sampletest::addSample(db, 1 + i % 2, dry, QStringLiteral("2023-01-%1 08:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+            sampletest::addSample(db, 1 + i % 2, f.dry, QStringLiteral("2023-01-%1 08:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
                                   1 + i % 6);
         // Every sample, the fixture's included, gets yarb_er_stat_cd equal to its id modulo 5, so
         // that column shows values from 0 to 4 across the rows.
